When Tokenize refuses a line because of a NUL byte or a \x00 escape, the error does not say where it is, so it is hard to find in a long line. Report the column in these errors, and report a NUL after a backslash as a NUL byte too.

Tokenize refuses a NUL in several situations, and the messages are uneven. A raw NUL in a bare token or inside quotes gives only "NUL byte in line", and \x00 gives a sentence without a position, whereas an unknown escape ends in a column. A NUL is usually invisible in an editor, so it is the error where the position helps most. A raw NUL directly after a backslash is worse. It falls into the default branch, which appends the byte itself to the error, so anything that treats the message as a C string stops before the column.

I keep the checks where they are and add the position to each. A single search for NUL at the start of Tokenize would be shorter, but it would change which error wins on a line with several faults. The raw NUL text is now needed in three places, so a small helper builds it from a one-based column. The existing wording stays as the beginning of each message, and the column follows it. The NUL after a backslash gets its own case in the switch, because it is a NUL byte in the line and not a mistyped escape.

The index needs care. In the bare branch, i still points at the NUL, so the column is i + 1. Inside quotes, the byte has already been consumed, so the column is i. For \x00, i is past the x, so i - 1 is the column of the backslash, the same convention as in the unknown escape message.

For the three bytes a, NUL, b, the error is "NUL byte in line" today and becomes "NUL byte in line at column 2". For a quote, a backslash and a raw NUL, today's message is an unknown escape at column 2 with the NUL embedded; the new one is "NUL byte in line at column 3". A test should pin both, plus a quoted \x00 right after the opening quote, which should name column 2. All these lines are still refused, so callers that only check the return value see no difference.

@@ -64,6 +64,11 @@
   return false;
 }
 
+// The error for a raw NUL byte. The column is one-based, as in the other messages of Tokenize.
+std::string NulByteError(size_t column) {
+  return "NUL byte in line at column " + std::to_string(column);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -130,7 +135,7 @@
     if (line[i] != '"') {
       while (i < line.size() && !IsBlank(line[i])) {
         if (line[i] == '\0') {
-          error = "NUL byte in line";
+          error = NulByteError(i + 1);
           return false;
         }
         token.push_back(line[i++]);
@@ -147,7 +152,8 @@
         break;
       }
       if (c == '\0') {
-        error = "NUL byte in line";
+        // i is already past the NUL, so it equals the one-based column of that byte.
+        error = NulByteError(i);
         return false;
       }
       if (c != '\\') {
@@ -174,13 +180,19 @@
             return false;
           }
           if (hi == 0 && lo == 0) {
-            error = "\\x00 is not allowed: strings cannot hold NUL bytes";
+            // As above, i - 1 is the one-based column of the backslash.
+            error = "\\x00 is not allowed: strings cannot hold NUL bytes (escape at column " +
+                    std::to_string(i - 1) + ")";
             return false;
           }
           token.push_back(static_cast<char>(hi * 16 + lo));
           i += 2;
           break;
         }
+        // Kept apart from the unknown escapes, whose message would carry the NUL itself.
+        case '\0':
+          error = NulByteError(i);
+          return false;
         default:
           error = std::string("unknown escape \\") + e + " at column " + std::to_string(i - 1);
           return false;
